The picture cache tests judge cached results only by the pixels a box shows. Comments speak of a second round or an earlier content coming from the cache, yet a cache that kept nothing would pass, because fitting the file again gives the same colours. We want these tests to confirm that the cache really holds what it should: which contents it knows, which it knows not to be pictures, and the fitted picture for each box checked. They should also show that a kept picture is what a box draws, and that clearing forgets it. Existing checks must stay.

The tests in PictureCacheTest load a picture, sometimes twice, and compare colours on screen. That catches a wrong key or a stale entry, because either one puts the wrong colour in a box. It does not catch a missing entry. If the cache lost every fitted picture as soon as it was made, each box would simply fit its file again and show the same colours.

The case is clearest with the 160x120 picture of four quadrants. In its second round the pixel at (75, 75) of the preview is kBottomRight whether the picture comes from the cache or from a new decode. The present lines pass either way, so the idea that a round is served from the cache rests on a comment. The same holds for the comment about the earlier content in the test that repaints a file on disk.

PictureCache.h already offers what is needed to ask directly. knownSize says whether a content is unknown, a picture of some size, or not a picture. hasFitted says whether a given PictureFit of a content is kept. Both take the content key, which contentKey derives from the bytes. The tests can therefore query the cache without any new entry point in the program.

I considered measuring time or counting decodes instead. Timing would be fragile on a loaded machine, and nothing in the header counts decodes, so counting would need a change outside the tests. Asking the cache what it holds is exact and needs neither.

The delicate part is knowing which fit to ask for. Writing source rectangles and sizes by hand for each box would repeat the placement rules and break whenever a layout changes. Both box classes expose their placement, and Placement::place turns a picture size into a fit. So a small helper, fitIn, takes a widget, recognises either kind of box and returns the fit that the box uses for that size. A second helper, keptFor, asks hasFitted for it and treats an empty fit as not kept, so a widget of another class fails the check instead of passing by accident.

For the state of a content I want a failure to be readable, so knownOf returns a string: the size as "160x120", or "no picture", or "unknown". A failed QCOMPARE then prints what the cache believed, where a bare boolean would not.

With the helpers in place, the existing tests can confirm what their comments say. After the four boxes have drawn the 160x120 picture, each of their fits has to be kept. For the 41x41 ban box that is a 41x30 picture, while the preview and the logo box each ask for an 80x80 cut, one from the middle and one from the top left corner. After the repaint on disk, both the original and the repainted content have to be present before the original file is written back. The test with files alike in their first bytes gets the same treatment for its two contents, and it also compares their keys directly.

These checks have to come after the box has drawn. PlainPictureBox has no accessor that returns its fitted picture, so the preview and card boxes probably ask for their fit only when painted, and a grab must come first. In the places I touch, a grab, or a call to image() on a bound box, already precedes the query. The one exception is the good picture in the decode failure test, where only imageSize is read today, so I call image() there before asking.

The decode failure test deserves a sharper statement as well. It checks today that no box holds an image after bad bytes, but not what the cache remembers. It should say that the content is known as "no picture", that nothing fitted is kept for it, and that the good picture is known as "40x40" in the same round. The loop runs twice, so the second pass also confirms that neither record has spoiled the other.

The test of the handler's order labels its two items as new content and content seen before. That distinction matters, because the order is meant to hold on both paths. I pair each item with a flag and check the SurHalf and SurBig files against it before the choice is made. If the first item were already known, or the second one forgotten, the test would otherwise cover a single path without saying so.

Presence in the cache still does not prove that a box uses it. For that I plant a picture: rememberSize and rememberFitted record the fits of sp1 and s1 for the 160x120 file, but with every pixel set to (255, 0, 255). When the boxes are then given the real bytes, they must show that colour, which appears nowhere in the file. A program that fitted the file again would show one of the quadrant colours, and the test would fail.

The planted entries also let me pin down their limits. The 41x41 box asks for another fit of the same content, so its image must still be kTopLeft at (5, 5). After clearPictureCache, a fresh Picture fitted as sp1 asks must be kTopLeft as well. I do this last step with a Picture and not through the same slot, because I have not checked what a box does when it is handed the same bytes twice.

Below the boxes, two tests work on Picture alone. One follows a content from "unknown" to "160x120", and a text from "unknown" to "no picture", then clears the cache and expects "unknown" for both. The other takes four fits, two shrunk and two cut, and checks that a fit is absent before it is asked for and present afterwards. It also checks that neither a size one pixel wider nor a source moved by one pixel is mistaken for it. The picture must come out the same after releaseDecode and from a second Picture of the same bytes. I compare after converting to Format_ARGB32, since the header promises a picture and not a particular pixel format.

The expected colours in the scaled rows sit at points well inside one quadrant, such as (35, 25) of the 41x30 result, so blending at the seams cannot reach them. The logo test needs the encoded file for its queries, so I keep the bytes in a variable before writing them. That is also where a 4000x3000 photograph passes through four boxes, and each of their fits must be kept in both rounds. No existing check goes away, and the program itself does not change.

@@ -62,6 +62,39 @@
 QString picturePathIn(const QString& runDir, ImageKind kind, const QString& item)
 {
     return runDir + QStringLiteral("/pic/") + kindDirectory(kind) + u'/' + item + QStringLiteral(".png");
+}
+
+// What the cache knows of a file's content, asked of the cache itself: the picture's size, "no picture" or "unknown".
+QString knownOf(const QByteArray& bytes)
+{
+    QSize size;
+    switch (knownSize(contentKey(bytes), &size)) {
+    case Known::Picture:
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    case Known::NotAPicture:
+        return QStringLiteral("no picture");
+    case Known::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The fit a box of either kind asks for when it draws a picture of this size; empty for any other widget.
+PictureFit fitIn(const QWidget* box, QSize picture)
+{
+    if (auto* bound = qobject_cast<const BoundPictureBox*>(box))
+        return bound->placement(bound->backType()).place(picture).fit;
+    if (auto* plain = qobject_cast<const PlainPictureBox*>(box))
+        return plain->placement().place(picture).fit;
+    return {};
+}
+
+// Whether the cache holds the picture of these bytes as the box draws it. The screen cannot tell: a picture fitted
+// anew looks the same as a kept one.
+bool keptFor(const QWidget* box, const QByteArray& bytes, QSize picture)
+{
+    const PictureFit fit = fitIn(box, picture);
+    return !fit.isEmpty() && hasFitted(contentKey(bytes), fit);
 }
 
 // A frame of one colour around four quadrants of four others. Fitted to a box, the frame lines the edges of what is
@@ -208,6 +241,110 @@
         fixture::writePictureSet(pictures.path()); // undo what a test changed on disk
     }
 
+    void contentIsKnownFromItsFirstLoadUntilCleared()
+    {
+        const QByteArray good = encoded(quadrants({ 160, 120 }), "png");
+        const QByteArray bad("no picture here, only text");
+        for (int round = 0; round < 2; ++round) { // a cleared cache learns everything again
+            QCOMPARE(knownOf(good), QStringLiteral("unknown"));
+            QCOMPARE(knownOf(bad), QStringLiteral("unknown"));
+
+            QCOMPARE(Picture::fromBytes(good).size(), QSize(160, 120));
+            QCOMPARE(knownOf(good), QStringLiteral("160x120"));
+            QCOMPARE(knownOf(bad), QStringLiteral("unknown"));
+
+            QVERIFY(Picture::fromBytes(bad).isNull());
+            QCOMPARE(knownOf(good), QStringLiteral("160x120"));
+            QCOMPARE(knownOf(bad), QStringLiteral("no picture"));
+
+            clearPictureCache();
+        }
+        QCOMPARE(knownOf(good), QStringLiteral("unknown"));
+        QCOMPARE(knownOf(bad), QStringLiteral("unknown"));
+    }
+
+    void fittedPictureIsKeptForItsFitAlone_data()
+    {
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at"); // a point well inside one quadrant, and that quadrant's colour
+        QTest::addColumn<QColor>("colour");
+        const QRect whole(0, 0, 160, 120);
+        QTest::newRow("shrunk to 41x30") << whole << QSize(41, 30) << QPoint(35, 25) << kBottomRight;
+        QTest::newRow("shrunk to 140x105") << whole << QSize(140, 105) << QPoint(10, 96) << kBottomLeft;
+        QTest::newRow("cut at the corner") << QRect(0, 0, 80, 80) << QSize(80, 80) << QPoint(77, 57) << kTopLeft;
+        QTest::newRow("cut from the middle") << QRect(40, 20, 80, 80) << QSize(80, 80) << QPoint(75, 5) << kTopRight;
+    }
+    void fittedPictureIsKeptForItsFitAlone()
+    {
+        QFETCH(QRect, source);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        const QByteArray bytes = encoded(quadrants({ 160, 120 }), "png");
+        const QByteArray key = contentKey(bytes);
+        const PictureFit fit { source, size };
+        Picture first = Picture::fromBytes(bytes);
+        QVERIFY(!hasFitted(key, fit));
+        const QImage fresh = first.fitted(fit).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(fresh.size(), size);
+        QCOMPARE(fresh.pixelColor(at), colour);
+        QVERIFY(hasFitted(key, fit));
+
+        // Neither another size nor another part of the picture passes for the one that was asked for.
+        const PictureFit wider { source, size + QSize(1, 0) };
+        const PictureFit moved { source.translated(1, 0), size };
+        QVERIFY(!hasFitted(key, wider));
+        QVERIFY(!hasFitted(key, moved));
+
+        // The same picture without the whole decode, and for the next box that holds these bytes.
+        first.releaseDecode();
+        QCOMPARE(first.fitted(fit).convertToFormat(QImage::Format_ARGB32), fresh);
+        const Picture second = Picture::fromBytes(bytes);
+        QCOMPARE(second.fitted(fit).convertToFormat(QImage::Format_ARGB32), fresh);
+
+        clearPictureCache();
+        QVERIFY(!hasFitted(key, fit));
+    }
+
+    // A picture planted in the cache in a colour the file does not have: a box that shows it took the kept picture,
+    // a box that shows the file's own colours fitted the file anew.
+    void keptPictureIsWhatABoxDraws()
+    {
+        const QColor planted(255, 0, 255);
+        const QSize size(160, 120);
+        const QByteArray bytes = encoded(quadrants(size), "png");
+        const QByteArray key = contentKey(bytes);
+        ConsoleState& s = harness->state();
+        s.overlaySp1.setBackType(BackType::FitCentred);
+        s.overlaySb1.setBackType(BackType::FitCentred);
+        const PictureFit pickFit = fitIn(s.overlaySp1.box(), size);
+        const PictureFit previewFit = fitIn(harness->widget(WindowId::Backstage, "s1"), size);
+        rememberSize(key, size);
+        for (const PictureFit& fit : { pickFit, previewFit }) {
+            QVERIFY(!fit.isEmpty());
+            QVERIFY(!hasFitted(key, fit));
+            QImage image(fit.size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(planted);
+            rememberFitted(key, fit, image);
+            QVERIFY(hasFitted(key, fit));
+        }
+
+        s.overlaySp1.setBackImage(bytes);
+        setVisible(WindowId::Overlay, "sp1", true);
+        setPicture(WindowId::Backstage, "s1", bytes);
+        QCOMPARE(harness->centrePixel(WindowId::Overlay, "sp1"), planted);
+        QCOMPARE(harness->centrePixel(WindowId::Backstage, "s1"), planted);
+
+        // The ban box asks for another fit of the same content, which nobody planted.
+        s.overlaySb1.setBackImage(bytes);
+        QCOMPARE(s.overlaySb1.box()->image().pixelColor(5, 5), kTopLeft);
+
+        // Cleared, the cache has nothing left to offer and the file itself is fitted.
+        clearPictureCache();
+        QCOMPARE(Picture::fromBytes(bytes).fitted(pickFit).pixelColor(5, 5), kTopLeft);
+    }
+
     void sameBytesInBoxesOfTwoSizesAndRules()
     {
         // One 160x120 picture in a 41x41 ban box, a 140x144 pick box (both fitted), an 80x80 preview (centred at
@@ -246,6 +383,12 @@
             QCOMPARE(backstage.pixelColor(s1.topLeft() + QPoint(75, 5)), kTopRight);
             QCOMPARE(backstage.pixelColor(s1.topLeft() + QPoint(5, 75)), kBottomLeft);
             QCOMPARE(backstage.pixelColor(s1.topLeft() + QPoint(75, 75)), kBottomRight);
+            // One content, and the fit of each of the four boxes kept beside the others.
+            QCOMPARE(knownOf(bytes), QStringLiteral("160x120"));
+            for (const auto& [window, box] : { std::pair { WindowId::Overlay, "sb1" },
+                     std::pair { WindowId::Overlay, "sp1" }, std::pair { WindowId::Overlay, "logos" },
+                     std::pair { WindowId::Backstage, "s1" } })
+                QVERIFY2(keptFor(harness->widget(window, box), bytes, QSize(160, 120)), box);
         }
     }
 
@@ -265,6 +408,11 @@
         QCOMPARE(harness->centrePixel(WindowId::Interlude, "sur2"), big);
 
         // The earlier content again: shown from the cache, not confused with the content just before.
+        const QByteArray repainted = readAll(picturePathIn(pictures.path(), ImageKind::SurBig, item));
+        QVERIFY(repainted != original);
+        const BoundPictureBox* sur2 = harness->state().interludeSur2.box();
+        QVERIFY(keptFor(sur2, original, sur2->imageSize()));
+        QVERIFY(keptFor(sur2, repainted, sur2->imageSize()));
         writeFile(picturePathIn(pictures.path(), ImageKind::SurBig, item), original);
         harness->pressEnter(WindowId::Backstage, "picks22");
         QCOMPARE(harness->centrePixel(WindowId::Interlude, "sur2"), colourOf(ImageKind::SurBig, item));
@@ -302,6 +450,8 @@
             QCOMPARE(box->imageSize(), QSize(64, 64));
             const QColor corner = box->image().pixelColor(63, 63);
             QCOMPARE(corner, bytes == &bytesB ? QColor(250, 0, 0) : QColor(10, 120, 200));
+            QCOMPARE(knownOf(*bytes), QStringLiteral("64x64"));
+            QVERIFY(keptFor(box, *bytes, QSize(64, 64)));
         }
     }
 
@@ -369,6 +519,11 @@
         writeFile(path, second);
         harness->pressEnter(WindowId::Backstage, enterBox);
         QCOMPARE(bottomShown(), kBottomRight);
+        // Each has a key and a fitted picture of its own, so the first is still there when its file comes back.
+        QVERIFY(contentKey(first) != contentKey(second));
+        const QWidget* shownIn = harness->widget(window, box);
+        QVERIFY(keptFor(shownIn, first, QSize(side, side)));
+        QVERIFY(keptFor(shownIn, second, QSize(side, side)));
         writeFile(path, first);
         harness->pressEnter(WindowId::Backstage, enterBox);
         QCOMPARE(bottomShown(), kBottomLeft);
@@ -446,6 +601,10 @@
                                .arg(s.picture.size.width())
                                .arg(s.picture.size.height())
                                .arg(wrong)));
+            // What was drawn is also what the cache keeps, under this file's content and this box's fit.
+            QVERIFY2(keptFor(target, encoded(s.picture.image(), "png"), s.picture.size),
+                qPrintable(QStringLiteral("%1 %2: the fitted picture is not kept")
+                               .arg(QString::fromUtf8(s.where), QString::fromUtf8(s.box))));
         }
     }
 
@@ -468,8 +627,14 @@
             setPicture(WindowId::Backstage, "s4", bad);
             QCOMPARE(picture(WindowId::Backstage, "s4"), bad);
             QVERIFY(!qobject_cast<PlainPictureBox*>(harness->widget(WindowId::Backstage, "s4"))->hasImage());
+            // The failure itself is remembered, and no fitted picture with it.
+            QCOMPARE(knownOf(bad), QStringLiteral("no picture"));
+            QVERIFY(!keptFor(slot.box(), bad, QSize(40, 40)));
             slot.setBackImage(good);
             QCOMPARE(slot.box()->imageSize(), QSize(40, 40));
+            QVERIFY(!slot.box()->image().isNull());
+            QCOMPARE(knownOf(good), QStringLiteral("40x40"));
+            QVERIFY(keptFor(slot.box(), good, QSize(40, 40)));
         }
         // The same through a pick, whose files are decoded ahead of its steps.
         const QString item = QStringLiteral("ys医生");
@@ -496,7 +661,13 @@
         for (const char* other : { "sp1", "sp3", "sp4", "hp" })
             recorder.follow(harness->widget(WindowId::Overlay, other), other);
 
-        for (const char* item : { "fxj飞行家", "lldy拉拉队员" }) { // new content, then content seen before
+        // New content, then content seen before.
+        for (const auto& [item, seen] : { std::pair { "fxj飞行家", false }, std::pair { "lldy拉拉队员", true } }) {
+            for (ImageKind kind : { ImageKind::SurHalf, ImageKind::SurBig }) {
+                const QByteArray bytes = readAll(picturePathIn(pictures.path(), kind, item));
+                QVERIFY(!bytes.isEmpty());
+                QCOMPARE(knownOf(bytes) != QStringLiteral("unknown"), seen);
+            }
             harness->click(WindowId::Backstage, "重置");
             recorder.writes.clear();
             harness->choose(WindowId::Backstage, "picks2z", item);
@@ -523,7 +694,8 @@
         QFETCH(QString, format);
         QTemporaryDir dir;
         const QString path = dir.filePath("logo." + format);
-        writeFile(path, encoded(quadrants(size).convertToFormat(QImage::Format_RGB32), qPrintable(format)));
+        const QByteArray bytes = encoded(quadrants(size).convertToFormat(QImage::Format_RGB32), qPrintable(format));
+        writeFile(path, bytes);
         loadWindow(WindowId::SurvivorCard, Modality::Modeless);
         loadWindow(WindowId::HunterCard, Modality::Modeless);
         setFileDialogResponder([path](const FileDialogSettings&) { return std::optional<QString>(path); });
@@ -556,6 +728,12 @@
             const QImage cardShot = harness->grab(WindowId::SurvivorCard);
             QVERIFY(near(cardShot.pixelColor(middle + QPoint(-d, -d)), kTopLeft));
             QVERIFY(near(cardShot.pixelColor(middle + QPoint(d - 1, d - 1)), kBottomRight));
+            // All four fits are kept, whatever the size of the file they were made from.
+            const QWidget* const boxes[] = { harness->state().overlayLogos.box(),
+                harness->state().interludeLogos.box(), harness->widget(WindowId::Backstage, "logo1"),
+                harness->widget(WindowId::SurvivorCard, "logo") };
+            for (const QWidget* box : boxes)
+                QVERIFY(keptFor(box, bytes, size));
         }
     }
 
